A width set on a trace is not always the width that processing counts: with a sample step of 0.1 and a rounding of 0.03, a width of 0.32 is counted as 0.3. The trace never tells its user, so a display can only show the width as set beside results taken over another.

Let a trace report the counted widths as the dynamic properties `countedRlWidth`, `countedIlWidth`, `countedEventWidth` and `countedSpectralCursorWidth`, in display units, when it is processed on its own thread. Without a result to describe, the pass or query should withdraw its value. Computed results and return codes must stay as they are.

`countedWidth` snaps a width in display units to a whole number of samples when it lies within its rounding of one. The RL and IL pass, the event search and both spectral queries call it directly inside the argument list of the calculation they start. The snapped value therefore exists for the length of one call and is then lost.

What a caller can read back is the stored setting. `getRlWidth`, `getIlWidth` and `getSpectralCursorWidth` return the members of `m_settings`, and these hold the width as it was set. When a width is snapped, the interface shows one number and the curve is integrated over another, with no way to find out except repeating the arithmetic with the step, the unit factor and the rounding.

The comment on `countedWidth` already gives a good example. With a step of 0.1 and a rounding of 0.03, an RL width of 0.32 is counted as three samples. Today `computeRLandILVectors` receives 0.3 and the trace still reports 0.32. With the new lines the calculation receives the same 0.3, and `property("countedRlWidth")` then gives three times the step, which is 0.3 up to double rounding. A width of 0.35 is 0.05 from the nearest multiple, so it is passed on unchanged and the property reads 0.35.

I do not want to change what the existing getters return. They are the settings, and the code that saves or shows them probably expects to read back what was set. Writing the snapped value into `m_settings` would be worse still, because a later change of step would then snap a value that has already been snapped, and the user's number would be gone.

The counted widths need a place of their own. The trace is a `QObject`, so dynamic properties provide one without touching the class declaration, and the interface can read them by name. Each of the four names is a constant at the top of the file, so that the place that sets a value and the place that withdraws it cannot drift apart in spelling.

Events get their own property although they use the RL width. The RL pass and the event search are separate calls, and the width, its rounding or the display unit may change between them. A single shared value would then describe just one of the two results. The two spectral queries do share one property, because they take the same location and the same width, and the value describes the most recent query.

The thread needs care. For a dynamic property, `setProperty` sends the object a change event, and Qt allows that only on the thread the object belongs to; debug builds of Qt assert on it. The class describes a detached copy that a pool thread can save and export, and the TSV export calls `getSpectralGroupDelay`. I therefore compare `QThread::currentThread()` with the trace's `thread()` and skip the property when they differ. The calculation still runs there and returns what it returned before; just the report is missing.

A value must not outlive the result it describes. When the trace has no data, the RL and IL pass clears its vectors, so it also withdraws both widths, and the event search does the same for its own. Setting an invalid `QVariant` removes a dynamic property and does nothing if it was never set. The early return for missing buffers leaves the earlier results in place, so the published widths rightly stay there too.

The spectral queries have a return code instead, -5 for a trace that never held channel data and 0 otherwise. I keep the code in a local, publish the width when it is 0, withdraw it for any other code, and return the code unchanged. In every function the property is set after the calculation, so a listener that reacts to the change event finds the finished result. Setting an equal value again sends no event, which keeps repeated passes over unchanged settings quiet.

Two limits belong in the comments or in the mind of whoever reads the values. The number is in the display unit in force at that pass, so after a unit change it is out of date until the next one. It is also the width handed to the calculation: `clampWidth_pts` is declared to limit the RL and IL integrations to between 2 points and the processed range, so a very small or very large width is probably clamped further on, and the property does not show that.

A test should set an RL width a little off a whole number of samples together with a rounding that covers the difference, run `computeRLandIL`, and compare the property with the multiple of the step while `getRlWidth` still returns the width as set. The same width with a rounding of 0 should be published unchanged. Further cases are a trace whose data has been removed, where the RL, IL and event properties must be invalid after the next passes, and a spectral query on a trace that never held data, which must return -5 and leave `countedSpectralCursorWidth` invalid. A query on a pool thread should still return 0 without setting the property.

@@ -3,7 +3,30 @@
 
 #include "UiOfdrMeasurement.h"
 
+#include <QThread>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of a trace: the widths that its last passes and spectral query counted, in
+// the display unit of that time. The getters of the trace return the widths as set instead.
+constexpr char C_CountedRlWidth[] = "countedRlWidth";
+constexpr char C_CountedIlWidth[] = "countedIlWidth";
+constexpr char C_CountedEventWidth[] = "countedEventWidth";
+constexpr char C_CountedSpectralCursorWidth[] = "countedSpectralCursorWidth";
+
+// Sets one of these properties; an invalid width removes it.
+void publishCountedWidth(QObject& trace, char const* name, QVariant const& width)
+{
+    // setProperty sends the trace a change event, which Qt allows only on the trace's own thread.
+    // A copy exported on a pool thread computes without publishing.
+    if (QThread::currentThread() == trace.thread())
+        trace.setProperty(name, width);
+}
+
+} // namespace
 
 // Snaps a width in display units to a whole number of samples when it lies within the rounding of
 // one. With a step of 0.1 and a rounding of 0.03, 0.32 becomes 0.3, while 0.35 is 0.05 from the
@@ -47,6 +70,8 @@
         m_results.il.clear();
         m_results.rlTail.clear();
         m_results.ilTail.clear();
+        publishCountedWidth(*this, C_CountedRlWidth, QVariant());
+        publishCountedWidth(*this, C_CountedIlWidth, QVariant());
         return;
     }
     // Missing buffers leave the earlier results in place, whereas missing data empties them above.
@@ -57,9 +82,12 @@
     syncUnitConversion();
     prepareResult(m_results.rl, m_results.rlTail);
     prepareResult(m_results.il, m_results.ilTail);
-    computeRLandILVectors(
-        m_traceOptions, m_settings.displayUnit, countedWidth(m_settings.rlWidth, m_settings.rlWidthRounding),
-        countedWidth(m_settings.ilWidth, m_settings.ilWidthRounding), m_results.rl, m_results.il);
+    const double rlWidth = countedWidth(m_settings.rlWidth, m_settings.rlWidthRounding);
+    const double ilWidth = countedWidth(m_settings.ilWidth, m_settings.ilWidthRounding);
+    computeRLandILVectors(m_traceOptions, m_settings.displayUnit, rlWidth, ilWidth, m_results.rl,
+                          m_results.il);
+    publishCountedWidth(*this, C_CountedRlWidth, rlWidth);
+    publishCountedWidth(*this, C_CountedIlWidth, ilWidth);
 }
 
 void UiOfdrMeasurement::findEvents()
@@ -67,13 +95,16 @@
     if (!m_hasData) {
         m_results.eventLocations.clear();
         m_results.eventTypes.clear();
+        publishCountedWidth(*this, C_CountedEventWidth, QVariant());
         return;
     }
     if (!m_returnLoss || !m_smoothedReturnLoss || !m_insertionLoss || !m_linearAmplitude)
         return;
     syncUnitConversion();
-    findEventsWithOptions(m_traceOptions, countedWidth(m_settings.rlWidth, m_settings.rlWidthRounding),
-                          m_settings.displayUnit);
+    // Published apart from the RL pass: the settings may have changed since that pass.
+    const double eventWidth = countedWidth(m_settings.rlWidth, m_settings.rlWidthRounding);
+    findEventsWithOptions(m_traceOptions, eventWidth, m_settings.displayUnit);
+    publishCountedWidth(*this, C_CountedEventWidth, eventWidth);
 }
 
 int UiOfdrMeasurement::getSpectralData(QVector<float>& power_dB, QVector<float>& wavelength_nm)
@@ -81,10 +112,11 @@
     // The width argument below already depends on the conversion, so the sync comes before the
     // call. The cursor location is passed as stored, without snapping.
     syncUnitConversion();
-    return spectralDataAtCursor(
-        m_traceOptions, m_settings.spectralCursorLocation,
-        countedWidth(m_settings.spectralCursorWidth, m_settings.spectralCursorWidthRounding),
-        m_settings.displayUnit, power_dB, wavelength_nm);
+    const double width = countedWidth(m_settings.spectralCursorWidth, m_settings.spectralCursorWidthRounding);
+    const int code = spectralDataAtCursor(m_traceOptions, m_settings.spectralCursorLocation, width,
+                                          m_settings.displayUnit, power_dB, wavelength_nm);
+    publishCountedWidth(*this, C_CountedSpectralCursorWidth, code == 0 ? QVariant(width) : QVariant());
+    return code;
 }
 
 int UiOfdrMeasurement::getSpectralGroupDelay(QVector<float>& groupDelay_ns, QVector<float>& wavelength_nm)
@@ -92,8 +124,9 @@
     // Uses the same location and snapped width as getSpectralData, so with unchanged settings both
     // curves describe the same selection.
     syncUnitConversion();
-    return spectralGroupDelayAtCursor(
-        m_traceOptions, m_settings.spectralCursorLocation,
-        countedWidth(m_settings.spectralCursorWidth, m_settings.spectralCursorWidthRounding),
-        m_settings.displayUnit, groupDelay_ns, wavelength_nm);
+    const double width = countedWidth(m_settings.spectralCursorWidth, m_settings.spectralCursorWidthRounding);
+    const int code = spectralGroupDelayAtCursor(m_traceOptions, m_settings.spectralCursorLocation, width,
+                                                m_settings.displayUnit, groupDelay_ns, wavelength_nm);
+    publishCountedWidth(*this, C_CountedSpectralCursorWidth, code == 0 ? QVariant(width) : QVariant());
+    return code;
 }
